The mapping file tests check only two of the counts in the repair report: the units and the controls taken from the factory defaults. A wrong count of slots, modes, identity properties, foreign elements or selections goes unnoticed, and so does a complete file that is reported as repaired. Please have the tests cover all seven counts, and the loaded document after such repairs. They should also check that complete files, refused files and files saved again after a repair report no repairs, and that selections at the top of their ranges are kept.

RepairReport has seven counts: models, slots, modes, controls, identities, foreignMoved and selections. The partial.rivo test expects models to be 1 and controls to be 252, and then only that anything() is true. That last check adds almost nothing, because one model already makes the sum positive. The other five counts can hold any value there and the test still passes.

A concrete case shows the gap. Suppose a load of partial.rivo returned models 1, controls 252 and also slots 3, because the slots of the missing unit were counted as well. All three present expectations hold for that report. With the sum of the other five counts compared with 0, the same report gives 3 and the test fails. This fits the comment already there, which says that the missing unit counts as one model and that its own controls are not added.

The opposite case is missing too. The round trip saves a complete document, and nothing around that save asks whether reading the file back reports a repair. I read the file there with loadMappingFile, in addition to the Host's load, and compare the tree with the saved copy. That also pins down the selected unit stored in the file itself, which the Host's load cannot show, since it keeps the program's own selection.

I keep the existing one-argument openFile calls and add to them instead of changing them. Switching them to the overload with a report would give the counts with less text, but it would take away the coverage that the short form has now. For refused files I therefore load a second time through the longer overload and expect the same error text, along with an empty report. The checks that the document and the bChged flags are untouched come after both loads and so cover both.

Several places need the same question answered: did this load complete nothing? A small static helper in the fixture does this. On failure it prints the lines of describe(), so whoever reads the output sees which repair was reported and not merely that anything() was true.

For the counts themselves I want one damaged document and not one file per kind. The whole document is large, and writing and reading it for each kind would make the test slow for no extra information. The risk of a single file is that two swapped counters could go unseen if their numbers agreed. So each kind of damage happens a different number of times: 1 unit, 2 slots, 3 modes, 4 controls, 5 identity properties, 6 selections and 7 foreign elements. If slots and modes were exchanged, the test would see 3 where it expects 2.

The kinds must not hide each other. A slot removed from a unit that is itself removed would not be counted, so the missing nodes sit in different units: unit 8 is gone, unit 7 loses two slots, unit 6 three modes, and unit 5 four controls. The identity damage consists of the pid taken from units 1 to 4, plus one control whose kind is set to "pedal". That covers both a missing property and a wrong one, which completeDocument promises to treat alike.

For selections the documented ranges are 1 to 8 for the edited unit, 0 to 2 for the slot index and 0 to 18 for the DAW mode. The values 9, 3 and 19 lie just above them, and -1 lies below the two that start at 0. The text "cubase" is not a whole number at all. With 9 stored as the edited unit, loadMappingFile should return the factory value and add one to selections. I read this file without a Host, because the Host puts its own selected unit over the stored one and would hide the result for the root.

The foreign elements go in last and at the front of the root, since they shift every index used before. The header says that such elements are kept behind the document's own nodes. The test therefore expects 15 children, finds each note from position 8 onwards and removes it. What remains must be equivalent to the default document. That one comparison confirms that every missing node, property and selection came back with its factory value and in its place, and not merely that it was counted.

The upper ends of the ranges need their own check, because a comparison that is off by one would reset valid choices without any of the bad values showing it. A document with unit 8 selected, slot index 2 in that unit and luna, which is mode 18, in its third slot must load with nothing reported and every value intact. This matters to users more than the counts do, as it is their choice that would be lost. The lower ends of the slot index and the mode are probably the factory values, so the round trip most likely passes through them already.

A repair should also be final. After partial.rivo is loaded, the live document holds the added unit and controls, so saving it and opening the new file should report no repairs. This would catch a completion that sets something which the writer drops or the reader sees differently. The odd property values in that document are no reason for a report, since the test already shows that they are kept as the file has them.

The comment above the fixture says that the tests work through a Host or writeMappingFile. With direct reads that is no longer the whole story, so it has to name loadMappingFile as well, and its sentence about the bChged flags should speak of a Host's load, because the direct read only fills a tree of its own. No new include is needed: RepairReport and loadMappingFile come with link/MappingFile.h, and MyConf::numModels with link/HostState.h. The expectations rest on the comments in those headers and in model/DocumentRepair.h, so the program itself should not have to change.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// These tests save, damage and load mapping files through a Host or writeMappingFile, and compare
-// the resulting document tree with a copy or with the default document. A load either replaces the
+// These tests save, damage and load mapping files through a Host or directly with writeMappingFile
+// and loadMappingFile, and compare the resulting document tree with a copy or with the default
+// document, and the repair report with the damage done. A Host's load either replaces the
 // document and raises the global bChged flags, or fails with a reason and leaves both as they
 // were. Each test gets its own temporary folder, which also holds the settings, so tests share no
 // files. Process state is reset on both sides because the settings folder and the flags are
@@ -79,6 +80,12 @@
         mouse.setProperty (Tags::keyname, "Wheel Down", nullptr);
     }
 
+    /** Expects that a load completed nothing; a failure lists what was reported. */
+    static void expectNoRepairs (const RepairReport& repairs, const char* what)
+    {
+        EXPECT_FALSE (repairs.anything()) << what << ": " << repairs.describe().joinIntoString (", ");
+    }
+
     t4atest::TempFolder folder;
 };
 } // namespace
@@ -92,6 +99,13 @@
     const auto saved = h.getCurrentMap().createCopy();
     const auto file = folder.file ("all.rivo");
     ASSERT_TRUE (h.saveCurrentMapping (file).wasOk());
+
+    // Read without a Host, the file shows the selected unit it stores.
+    juce::ValueTree stored;
+    RepairReport repairs;
+    ASSERT_TRUE (loadMappingFile (file, stored, repairs).wasOk());
+    expectNoRepairs (repairs, "round trip");
+    EXPECT_TRUE (stored.isEquivalentTo (saved));
 
     // Change the document and select unit 5 before loading.
     h.getCtlStore().reset();
@@ -158,6 +172,10 @@
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().startsWith (juce::String ("Could not load mapping data: ") + c.reason))
             << c.what << ": " << result.getErrorMessage();
+        // The form with a report fails in the same way and has no repairs to tell of.
+        RepairReport repairs;
+        EXPECT_EQ (h.openFile (file, repairs).getErrorMessage(), result.getErrorMessage()) << c.what;
+        expectNoRepairs (repairs, c.what);
         EXPECT_TRUE (h.getCurrentMap().isEquivalentTo (before)) << c.what;
         EXPECT_FALSE (bChged[0] || bChged[1] || bChged[2]) << c.what;
     }
@@ -185,6 +203,9 @@
     EXPECT_EQ (repairs.models, 1);
     EXPECT_EQ (repairs.controls, 252);
     EXPECT_TRUE (repairs.anything());
+    // Nor are the missing unit's slots and modes counted, and odd values are no repairs.
+    EXPECT_EQ (repairs.slots + repairs.modes + repairs.identities + repairs.foreignMoved + repairs.selections, 0)
+        << repairs.describe().joinIntoString (", ");
 
     const auto doc = h.getCurrentMap();
     // The unit is put back in its old place, child 3, and not appended at the end.
@@ -196,6 +217,84 @@
     // juce::var turns text without leading digits into 0, so code that reads this value as a
     // number gets 0 while the text itself stays.
     EXPECT_EQ ((int) doc.getChild (1).getChild (2).getChild (0).getChild (10).getProperty (Tags::value), 0);
+
+    // What was completed belongs to the document now, so its next file needs no repair.
+    const auto completed = folder.file ("completed.rivo");
+    ASSERT_TRUE (h.saveCurrentMapping (completed).wasOk());
+    RepairReport secondRepairs;
+    ASSERT_TRUE (h.openFile (completed, secondRepairs).wasOk());
+    expectNoRepairs (secondRepairs, "completed file");
+}
+
+TEST_F (MappingFiles, EveryKindOfRepairHasItsOwnCount)
+{
+    auto store = t4atest::defaultDocumentCopy();
+    auto root = store.getState();
+    // Each kind of damage is done a different number of times, so exchanged counts show.
+    root.removeChild (7, nullptr); // unit 8
+    for (int i = 0; i < 2; ++i)
+        root.getChild (6).removeChild (1, nullptr); // slots 2 and 3
+    for (int i = 0; i < 3; ++i)
+        root.getChild (5).getChild (0).removeChild (15, nullptr); // the last three modes
+    for (int i = 0; i < 4; ++i)
+        root.getChild (4).getChild (0).getChild (0).removeChild (100, nullptr); // controls 101 to 104
+
+    // Five identities: four missing and one wrong.
+    for (int i = 0; i < 4; ++i)
+        root.getChild (i).removeProperty (Tags::pid, nullptr);
+    root.getChild (3).getChild (0).getChild (0).getChild (5).setProperty (Tags::kind, "pedal", nullptr);
+
+    // Six selections: the edited unit, two slot indexes and three DAW modes.
+    root.setProperty (Tags::current, 9, nullptr);
+    root.getChild (0).setProperty (Tags::current, 3, nullptr);
+    root.getChild (1).setProperty (Tags::current, -1, nullptr);
+    root.getChild (0).getChild (0).setProperty (Tags::current, 19, nullptr);
+    root.getChild (1).getChild (1).setProperty (Tags::current, -1, nullptr);
+    root.getChild (2).getChild (2).setProperty (Tags::current, "cubase", nullptr);
+
+    // These go in last because they shift the units' indexes.
+    const juce::Identifier note { "note" };
+    for (int i = 0; i < 7; ++i)
+        root.addChild (juce::ValueTree (note), 0, nullptr);
+
+    const auto file = folder.file ("damaged.rivo");
+    ASSERT_TRUE (writeMappingFile (root, file).wasOk());
+    juce::ValueTree loaded;
+    RepairReport repairs;
+    ASSERT_TRUE (loadMappingFile (file, loaded, repairs).wasOk());
+    EXPECT_EQ (repairs.models, 1);
+    EXPECT_EQ (repairs.slots, 2);
+    EXPECT_EQ (repairs.modes, 3);
+    EXPECT_EQ (repairs.controls, 4);
+    EXPECT_EQ (repairs.identities, 5);
+    EXPECT_EQ (repairs.selections, 6);
+    EXPECT_EQ (repairs.foreignMoved, 7);
+
+    // The foreign elements are kept behind the units; without them the factory document is back.
+    ASSERT_EQ (loaded.getNumChildren(), MyConf::numModels + 7);
+    while (loaded.getNumChildren() > MyConf::numModels)
+    {
+        EXPECT_TRUE (loaded.getChild (MyConf::numModels).hasType (note));
+        loaded.removeChild (MyConf::numModels, nullptr);
+    }
+    EXPECT_TRUE (loaded.isEquivalentTo (t4atest::defaultDocument()));
+}
+
+TEST_F (MappingFiles, SelectionsAtTheTopOfTheirRangesStay)
+{
+    auto store = t4atest::defaultDocumentCopy();
+    auto root = store.getState();
+    root.setProperty (Tags::current, 8, nullptr);
+    root.getChild (7).setProperty (Tags::current, 2, nullptr);
+    root.getChild (7).getChild (2).setProperty (Tags::current, CtlMode::luna, nullptr);
+    const auto file = folder.file ("top.rivo");
+    ASSERT_TRUE (writeMappingFile (root, file).wasOk());
+
+    juce::ValueTree loaded;
+    RepairReport repairs;
+    ASSERT_TRUE (loadMappingFile (file, loaded, repairs).wasOk());
+    expectNoRepairs (repairs, "highest selections");
+    EXPECT_TRUE (loaded.isEquivalentTo (root));
 }
 
 TEST_F (MappingFiles, AnUnwritablePlaceFailsWithTheWriteText)
